The delivery agent can be up to a minute late with a reminder that it could already show. If a reminder falls due while the computer sleeps, it may appear only up to a minute after waking. If the notification service is not running yet, for example early in a login, a refused reminder waits a full minute even when the service comes up seconds later. The agent should show overdue reminders promptly in both situations. A service that keeps failing must not be tried in a tight loop, and where no wake-up signal is available, the present one-minute rhythm should still apply.

The agent's sense of time rests on one single-shot timer. After each delivery pass that leaves a request pending, it starts `timer_` with the smaller of the time until the next request and `kLongestSleep`, which is one minute. The comment on that constant states two consequences: timers do not run while the computer sleeps, so a reminder due during sleep appears soon after waking, and a request that the notification service refused is tried again after the same minute.

Both delays are bounded, but they come from polling and not from any real obstacle. The desktop announces both events over D-Bus: the login manager signals that the computer has woken, and the bus itself signals that a service name has gained an owner. The agent already lives on the session bus and runs an event loop, so it can listen to both and keep the timer as a fallback.

Take the sleep case first. Suppose a request is due at 09:00, the agent starts a 60-second timer at 22:00:00 the evening before, and the computer goes to sleep at 22:00:10. It wakes at 09:30:00. The timer has about 50 seconds left, so the reminder appears at about 09:30:50, when the user may already have walked away. If the agent reacts to the wake-up signal, it looks at the store at about 09:30:00.

Now the refused case. A request is due at 23:00:00 and no notification service is up, so the request stays pending and `deliverDueRequests` returns `now.addSecs(60)`. If the service takes its name at 23:00:03, the next attempt today is still at about 23:01:00. With a reaction to the service's arrival and a one-second pause, it happens at about 23:00:04. This probably matters most at login, where an autostarted agent can easily be ahead of the desktop's own services.

Simply shortening `kLongestSleep` would reduce both delays, but it would wake an idle process more often all day and hammer a service that is really broken. It would also change the time that `deliverDueRequests` returns for a refused request, and the program's tests compare those returned times exactly. I therefore leave the constant and that function's results alone and put the new behaviour in the `Agent` class, which owns the process side.

For waking I subscribe to the login manager's `PrepareForSleep` signal on the system bus. `QDBusConnection::connect` needs a receiver with real meta-object slots, and `AgentControl` already has them: its `Reschedule` slot makes the agent look at the store again at once, which is exactly what waking calls for. Reusing it avoids a second `Q_OBJECT` class. The signal carries a boolean and the slot takes no argument, which Qt accepts. The consequence is that the agent also looks just before the computer sleeps, and one extra look at that moment does no harm.

The subscription can fail, for instance on a system without a login manager or a system bus. I do not treat that as an error, because the timer still finds the overdue reminder within a minute, as it does today. It belongs in `start`, after the name has been claimed, so that an agent which finds another one already running does not open a system bus connection for nothing.

For the notification service, a `QDBusServiceWatcher` limited to registrations fits well. It is built in the constructor on the same bus connection, so it is in place before the first look at the store. A service that registers while that first look is under way is then still reported afterwards, once the timer has been started. I do not call `step` directly from its signal: a service may take its name before it is ready to answer, so a pause of one second, `kServiceStartTime`, is a cheap precaution.

The dangerous case is a service that crashes on every notification. If the bus starts it on demand, each attempt makes it register, which would trigger another attempt, which would start it again. Even with the pause, that is a loop of roughly one attempt per second. I therefore allow one early look per `kLongestSleep`, measured with a `QElapsedTimer`. At worst this adds one attempt to the regular one in each minute, and nothing is lost, since the regular timer is still running.

That limit makes it worthwhile not to spend the early look on nothing. A service may also register because a successful delivery just started it, or because the desktop restarted it while nothing was due. So the handler first reads the store and checks whether a pending request is already past its moment, using `startOfHour` in the clock's own zone with the same `<= now` comparison as delivery. A date that does not exist gives no moment and does not count as overdue.

The handler also leaves the timer alone in two situations. When the timer is not active, the agent is either about to make its first look or is ending, and a new timer would serve no purpose. When the timer has one second or less left, the planned look comes at least as early as the new one would. Only the remaining case replaces the planned time, and the step that follows works out the next wait afresh.

Two comments need to follow the behaviour, the one on `kLongestSleep` and the one about refused requests inside `deliverDueRequests`, because both present the minute as the only route to a retry. For tests, I would run the agent on a private bus with an overdue request and no notification service, register a stand-in service, and expect its notification well before a minute has passed. A second stand-in that drops its name after every call should see no burst of attempts. The waking path can be covered by pointing the system bus address at a private bus and sending the signal there.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "platform/console/console.h"
@@ -25,9 +27,21 @@
 namespace {
 
 // The agent looks at the clock at least this often: timers do not run while the computer sleeps,
-// and a reminder due during sleep is then shown soon after waking. A request the notification
-// service refused is tried again after the same time.
+// and a reminder due during sleep is then shown soon after waking even when no signal tells of it.
+// A request the notification service refused is tried again after the same time, or earlier when
+// the service comes up meanwhile.
 constexpr auto kLongestSleep = std::chrono::minutes(1);
+
+// A notification service that has just taken its name gets this long to finish starting before it
+// is handed a reminder.
+constexpr auto kServiceStartTime = std::chrono::seconds(1);
+
+// The login manager on the system bus. It sends the signal before the computer sleeps and again
+// after it woke.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
 
 // One line on standard error, in a single write.
 void errorLine(const QString& problem) {
@@ -46,7 +60,14 @@
 class Agent {
  public:
   Agent(QDBusConnection bus, const NotificationCenterSetup& setup)
-      : bus_(std::move(bus)), setup_(setup), store_(setup.storeFile), notifier_(bus_) {
+      : bus_(std::move(bus)),
+        setup_(setup),
+        store_(setup.storeFile),
+        notifier_(bus_),
+        notificationService_(QLatin1String(kNotificationsService), bus_,
+                             QDBusServiceWatcher::WatchForRegistration) {
+    QObject::connect(&notificationService_, &QDBusServiceWatcher::serviceRegistered,
+                     [this] { serviceCameUp(); });
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     QObject::connect(&control_, &AgentControl::lookAgain, [this] { step(); });
@@ -57,6 +78,7 @@
     if (!claimName()) return false;
     bus_.registerObject(QLatin1String(kDeliveryAgentPath), &control_,
                         QDBusConnection::ExportAllSlots);
+    watchForWaking();
     QTimer::singleShot(0, [this] { step(); });
     return true;
   }
@@ -78,6 +100,41 @@
     const auto wait =
         std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*next)));
     timer_.start(std::min<std::chrono::milliseconds>(wait, kLongestSleep));
+  }
+
+  // Looks again as soon as the computer woke, through the slot the application calls too. The
+  // signal also comes before sleeping, where one more look does no harm. Without a login manager
+  // there is no signal, and the timer finds what came due within kLongestSleep.
+  void watchForWaking() {
+    QDBusConnection::systemBus().connect(
+        QLatin1String(kLoginService), QLatin1String(kLoginPath), QLatin1String(kLoginInterface),
+        QLatin1String(kSleepSignal), &control_, SLOT(Reschedule()));
+  }
+
+  // Tries refused requests again without waiting for the timer. At most one such early look in
+  // kLongestSleep: a service that fails on every notification and is started again by the next one
+  // would otherwise keep the agent busy for ever.
+  void serviceCameUp() {
+    // Without a running timer the agent is about to look anyway, or is ending.
+    if (!timer_.isActive() || timer_.remainingTimeAsDuration() <= kServiceStartTime) return;
+    if (lastEarlyLook_.isValid() &&
+        !lastEarlyLook_.hasExpired(std::chrono::milliseconds(kLongestSleep).count())) {
+      return;
+    }
+    if (!holdsOverdueRequest()) return;
+    lastEarlyLook_.start();
+    timer_.start(kServiceStartTime);
+  }
+
+  // Whether a pending request is past its moment.
+  bool holdsOverdueRequest() const {
+    const QDateTime now = SystemClock::shared().now();
+    const QTimeZone zone = now.timeZone();
+    const std::vector<NotificationRequest> pending = store_.read().pending;
+    return std::any_of(pending.begin(), pending.end(), [&](const NotificationRequest& r) {
+      const std::optional<QDateTime> due = startOfHour(r.trigger, zone);
+      return due && *due <= now;
+    });
   }
 
   // Gives up the name first, then looks at the store once more: requests added before the
@@ -108,6 +165,8 @@
   NotificationCenterSetup setup_;
   NotificationStore store_;
   DesktopNotifier notifier_;
+  QDBusServiceWatcher notificationService_;
+  QElapsedTimer lastEarlyLook_;
   AgentControl control_;
   QTimer timer_;
 };
@@ -173,7 +232,8 @@
     });
     for (const NotificationRequest& request : lists.pending) {
       const std::optional<QDateTime> due = startOfHour(request.trigger, zone);
-      // Refused by the service (or not yet valid): tried again after the longest sleep.
+      // Refused by the service (or not yet valid): tried again after the longest sleep at the
+      // latest; the agent looks earlier when the service comes up.
       const QDateTime at =
           due && *due > now ? *due : now.addSecs(std::chrono::seconds(kLongestSleep).count());
       if (!next || at < *next) next = at;
